The start-up tests declare a month in three places, and each time the consultant answers the check before the declaration with "declare anyway". The other answer, going back to the report, is not tried, so a start-up that declares regardless of the answer would pass. We want the road back covered, by mouse and by keyboard: no declaration is written, the month stays open with what was typed, and an unsaved day keeps its draft. Once the consultant fills in the missing activity, the check should drop that one finding and the month can still be declared.

The three places that declare a month all prepare the check's box in the same way, with `messages.choiceAnswers.enqueue(1)`. That value is the index of the button that declares anyway. The declaration therefore always goes through, and what the tests examine afterwards is a declared month.

The check's box has two answers, and `check::kBackButton`, which is 0, is the default one. It is also the answer that matters most when something is wrong, because it is the consultant's way of saying that the month is not ready. If the wiring ignored the result of the box and went on to the declaration question, every present scenario would behave exactly as it does now. A declaration written against the consultant's wish is worse than a missing message, so this gap deserves cases of its own.

The bare 1 is part of the awkwardness. Once both answers occur in the tests, a reader has to know which index means what. `submit/declarecheck.h` already declares `kBackButton` and `kDeclareAnywayButton`, so I use those names in all three present places as well as in the new ones. The value passed for declaring stays 1, so those steps behave as before.

What has to hold after going back is the same in each scenario: the declarations table is empty and no report row is marked `ja`. I put this in one small helper, `nothingDeclared()`, next to the keyboard helpers. It looks at both tables because a declaration writes to both, and half of one would be as wrong as a whole one. It relies on the demo data holding no declarations, which the present expectation of exactly one row after declaring already implies.

In `theWholeRoad` the step back fits just before the present declaration. The test has by then typed hours for a day after the save and waited for that month's draft file. Going back must not lose that typing, so I expect exactly one box with the check's caption, nothing declared, the same `reportKey`, and the draft still on disk. The month is then declared from the keyboard as before, with its slow boxes and its own time stamp.

For that step, take the answer 1 under the present lines. Three boxes appear: the check, the declaration question and the confirmation. With the answer 0 in the new step, `messages.shown` must hold one entry, because neither the question nor the confirmation may follow. An expected size of 1 is therefore enough to catch a start-up that goes on regardless, and the tables confirm it from the other side.

Going back probably brings the report's tab forward, perhaps at the first day a finding names. I do not pin that down, because I would be guessing at the exact behaviour. Instead, the mouse scenario clicks the declaration tab again before it looks at `Image4`. That click is harmless if the tab is still in front and necessary if it is not.

`theRoadByKeyboard` needs the same step for a different reason. Its point is that each control on the road can be reached without a mouse, and after going back the focus may be somewhere new. I send the first declaration back, press Ctrl+Tab only when the declaration tab is not current, and then let the existing `tabTo` find `Image4` a second time. If the focus were stranded after the box, that second search would fail.

In `ratesToTheCent` I only replace the number with its name. That scenario already combines a changed paper with a project list moved on by an arrow key, and its expectations concern which project and which amounts are declared. A step back in the middle would mix two questions, and the state of the project list after it would be one more thing to reason about.

The two roads show that going back is safe, but not that it is useful. For that I add `backFromTheCheck`, which runs once with a double click and once with Enter. It uses the `LoggedIn` helper, so it does not repeat the login. It opens March 2026 for the first project, types 8 hours on day 2 without an activity, and saves. The second of March 2026 is a Monday, so no weekend finding gets in the way.

The save comes first on purpose. It gives the report a row that can be read before and after the check, and the two readings must be equal. The row's `afgewerkt`, `Activiteit02` and `Uren02` are compared as a whole, so the test does not have to know whether an activity never filled in is stored as NULL or as an empty text. I also check that the box's default button is the one that goes back, since that protects a consultant who presses Enter too quickly.

Then the day is mended with "Overleg aannemer" and the month is declared again. The clock probably stands at 27 March, as in the two roads, so the month is not over and the check still speaks. I do not quote its sentences. I take the first list of findings, remove each line that the second box still shows, and expect exactly one to remain. If the first box holds the unfinished month and the incomplete day, the second holds the unfinished month alone, and the incomplete day is what remains.

Comparing the lists this way is better than comparing only their lengths. Every line of the second box must already have been in the first, so a new finding caused by the mending would fail and print its text. The alternative of calling `monthFindings` to build the expected lines would repeat the program's own collecting of the form's texts, and would leave out findings that depend on the project.

The end of the new case pins the normal outcome after a detour: the declared message for "Maart " and "2026", no open report, `Image4` gone, one declaration, and a row that reads `ja|Overleg aannemer|8`. A refusal that left something half closed would show there. All of this describes the program as it should already behave, so no program code has to change.

@@ -96,6 +96,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+// No declaration written, and no report marked as a declared one.
+bool nothingDeclared()
+{
+    return TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs) == 0 &&
+           TestDb::rows(u"SELECT Projectnaam FROM torvakdb_TORVAKraporten.Raporten WHERE afgewerkt = 'ja'"_qs)
+               .isEmpty();
+}
+
 // Each character to wherever the focus is by then, as a keyboard does.
 void typeAtFocus(const QString& text)
 {
@@ -116,6 +124,8 @@
     void theRoadByKeyboard();
     void ratesToTheCent_data();
     void ratesToTheCent();
+    void backFromTheCheck_data();
+    void backFromTheCheck();
 };
 
 // The suite must run where consultants work: a missing locale would make the
@@ -308,13 +318,25 @@
     // a draft takes.
     clickTab(form, 0);
     QVERIFY(c.isShown(u"Image4"_qs));
+    // Back to the report at first: nothing is declared, the month stays open
+    // and the day typed since the save keeps its draft.
+    messages.clear();
+    messages.choiceAnswers.enqueue(check::kBackButton);
+    QTest::mouseDClick(c.widget(u"Image4"_qs), Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().caption, check::checkCaption());
+    QVERIFY(nothingDeclared());
+    QCOMPARE(session.reportKey, u"2026_03_0042-GLAS"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draft), 1000);
+    clickTab(form, 0);
+    QVERIFY(c.isShown(u"Image4"_qs));
     // Two days with hours but no activity, in a month not over: the check
-    // speaks first, and the consultant goes on.
+    // speaks first again, and now the consultant goes on.
     // By the keyboard: the button has the focus until it goes.
     messages.clear();
     messages.openMs = 600;
     clock.set(clock.now().addSecs(60)); // a stamp of its own
-    messages.choiceAnswers.enqueue(1);
+    messages.choiceAnswers.enqueue(check::kDeclareAnywayButton);
     c.widget(u"Image4"_qs)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.widget(u"Image4"_qs), Qt::Key_Return);
     QCOMPARE(messages.shown.size(), 3);
@@ -444,7 +466,17 @@
     pressOnFocus(Qt::Key_Return);
     QVERIFY(QFile::exists(folder.filePath(u"maart.pdf"_qs)));
     messages.clear();
-    messages.choiceAnswers.enqueue(1); // the check's findings: declare all the same
+    messages.choiceAnswers.enqueue(check::kBackButton); // the check's findings: back to the report first
+    QVERIFY(tabTo(c.widget(u"Image4"_qs)));
+    pressOnFocus(Qt::Key_Return);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(nothingDeclared());
+    QCOMPARE(session.reportKey, u"2026_03_0042-HAVEN"_qs);
+    // Wherever that left the focus, the keys find the button again.
+    if (form.tabs()->currentIndex() != 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    messages.clear();
+    messages.choiceAnswers.enqueue(check::kDeclareAnywayButton); // declare all the same
     QVERIFY(tabTo(c.widget(u"Image4"_qs)));
     pressOnFocus(Qt::Key_Return);
     QCOMPARE(messages.last(), submit::declaredMessage(u"Maart "_qs, u"2026"_qs));
@@ -589,7 +621,7 @@
     typeInto(c.get<QLineEdit>(element(u"Text24"_qs, 3)), u"Rapportage"_qs);
     clickTab(form, 0);
     messages.clear();
-    messages.choiceAnswers.enqueue(1); // the check speaks: declare anyway
+    messages.choiceAnswers.enqueue(check::kDeclareAnywayButton); // the check speaks: declare anyway
     // The project list moved on by an arrow key and not chosen: the
     // declaration reads its own project again, not the one shown.
     auto* projects = c.get<QComboBox>(u"Combo1"_qs);
@@ -610,5 +642,75 @@
              QStringList{stored});
 }
 
+// The check's other button, back to the report: nothing is declared and the
+// month stays open as typed. The day filled in, the check no longer names it
+// and the declaration goes through.
+void TestStartup::backFromTheCheck_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestStartup::backFromTheCheck()
+{
+    QFETCH(bool, byKey);
+    test::LoggedIn program;
+    QVERIFY(program.start());
+    Form1& form = program.form();
+    FakeMessages& messages = program.messages;
+    FormControls& c = form.controls();
+    const auto declare = [&] {
+        clickTab(form, 0);
+        QWidget* button = c.widget(u"Image4"_qs);
+        if (byKey) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(button, Qt::LeftButton);
+        }
+    };
+
+    // A Monday with its hours and no activity, saved as it is.
+    QVERIFY(pickFromList(c.get<QComboBox>(u"Combo1"_qs), kGlas));
+    QVERIFY(pickFromList(c.get<QComboBox>(u"Combo2"_qs), u"03 Maart "_qs));
+    clickTab(form, 1);
+    typeInto(c.get<QLineEdit>(hoursSlot(2)), u"8"_qs);
+    QTest::mouseDClick(c.widget(u"Image3"_qs), Qt::LeftButton);
+    QVERIFY2(messages.last().startsWith(u"Rapport is opgeslagen"_qs), qPrintable(messages.last()));
+    const QString row = u"SELECT afgewerkt, Activiteit02, Uren02 FROM torvakdb_TORVAKraporten.Raporten"_qs;
+    const QStringList saved = TestDb::rows(row);
+
+    messages.clear();
+    messages.choiceAnswers.enqueue(check::kBackButton);
+    declare();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.choices.size(), 1);
+    QCOMPARE(messages.choices.first().defaultButton, check::kBackButton);
+    const QStringList found = messages.choices.first().lines;
+    QVERIFY(nothingDeclared());
+    QCOMPARE(TestDb::rows(row), saved);
+    QCOMPARE(program.session.reportKey, u"2026_03_0042-GLAS"_qs);
+    QCOMPARE(c.text(hoursSlot(2)), u"8"_qs);
+
+    // Mended: of the findings only the day's own is gone.
+    clickTab(form, 1);
+    typeInto(c.get<QLineEdit>(element(u"Text24"_qs, 2)), u"Overleg aannemer"_qs);
+    messages.clear();
+    messages.choiceAnswers.enqueue(check::kDeclareAnywayButton);
+    declare();
+    QCOMPARE(messages.choices.size(), 1);
+    const QStringList left = messages.choices.first().lines;
+    QStringList gone = found;
+    for (const QString& line : left)
+        QVERIFY2(gone.removeOne(line), qPrintable(line));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(messages.last(), submit::declaredMessage(u"Maart "_qs, u"2026"_qs));
+    QVERIFY(!program.session.hasOpenReport());
+    QVERIFY(!c.isShown(u"Image4"_qs));
+    QCOMPARE(TestDb::rows(row), QStringList{u"ja|Overleg aannemer|8"_qs});
+    QCOMPARE(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), 1);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
